The Generate List window asks which saved list to print but shows only its name. To find out what is on a list, the user has to print or preview it first. Once a saved list is picked, the window also has no way back to the current list except closing and reopening it.

Show the items of the list that Print would take, with a short summary, and keep them up to date when the user returns to the window. Let the user go back to the current list. If the items cannot be read, say so inside the window without opening a message box.

The Select List group holds only an instruction label and `cboShoppingLists`. The user picks a name and clicks Print, and the first sight of the rows is the report itself. Names say little when several lists are saved, and the default choice says even less: the placeholder "(Current List)" doesn't tell whether that list has twenty rows or none.

The same combo box has a second gap. `LoadSavedListNames` sets the index to -1, and that index means the current list. The placeholder is not an item, so after the user picks a saved list the popup offers nothing that leads back to -1. The only remedy is to close the window and open it again.

Both gaps concern one question, namely which list Print will take, so I solve them together. The group gets a pane with a summary line and the items, and a "Current List" button beside the combo box. The button sets the index back to -1, which is the state the print code already understands.

I consider putting "(Current List)" into the box as a real first item instead of adding a button. That would shift the index of every saved list and change the box's count, and any code that selects by position would then pick the wrong list. It would also make a display text look like a list name, which the index check in `cmdPrint_Click` exists to prevent. A separate button leaves the box's contents as they are.

The rule that turns an index into a list name currently sits inside `cmdPrint_Click`. If the pane repeated it, the two copies could drift apart, and the window could show one list and print another. I move the rule into a small function, `chosenList`, which both places call. It gives the current text for an index of 0 or more and an empty string otherwise, exactly as the present expression does.

`clsShopList` already offers the reads I need. `CurrentItems()` gives the name, quantity and size of each row of the current list. `StoredRows(listName)` gives the same for a saved list, plus a coupon mark and the stored date. The summary can therefore say more about a saved list than about the current one. I don't compute coupons for the current list, because its rows don't carry them.

Take a saved list "Weekly" with Milk, quantity 2 and a coupon, and Bread, quantity 1, both dated 5/1/2024. Today, choosing it shows the word "Weekly", and Print passes "Weekly" to `SetListName`. With the pane, the same choice also shows two rows and the line "Weekly: 2 items, 1 coupon, dated 5/1/2024", and Print still passes "Weekly". Pressing Current List then sets the index to -1. If the current list holds only Eggs, the line reads "Current list: 1 item" and Print passes an empty name.

The window is modeless, so the user can change a list elsewhere and come back. A pane filled once would then be wrong while looking authoritative. I let it watch its window for `QEvent::WindowActivate` and read again. The first activation after opening repeats the read that the constructor just made, which is a small cost. I still want the constructor's read, since a window that is never activated should also show its contents.

Reading on every activation brings a problem of its own: rebuilding the tree would throw the user back to the top of a long list each time a message box closes. The pane therefore keeps the rows it last showed and rebuilds the tree only when the new rows differ. The summary is set every time, because a date or coupon mark can change while the three visible columns stay equal.

Failures need different handling from the rest of this window, which uses `ErrorReport::Show`. A box opened from an activation handler would take the focus, and closing it would activate the window again, read again and fail again, so the user could be caught in a loop of boxes. The pane instead clears its rows and writes the failure into the summary line. It also means that a database failure while opening adds no further box to the one `LoadSavedListNames` may already show.

The order in the constructor matters. `addItems` on an empty box selects the first entry before `LoadSavedListNames` puts the index back to -1. If the pane were connected earlier, opening the window would read the first saved list for nothing. I make the connection after the names are loaded and then fill the pane once. I use `qOverload<int>`, because `currentIndexChanged` is overloaded in some Qt versions.

Since the header stays as it is, the pane is a plain `QWidget` subclass in the unnamed namespace, and the new button is a local variable in the constructor. The class declares no signals or slots, so it needs no `Q_OBJECT`. It remembers the list name itself, so its event filter never touches the combo box. List names are free text, so the summary label is set to plain text; otherwise a name with angle brackets could be taken for markup.

The layout has to make room. The upper row gets the spare height, and the initial size grows from 560 by 340 to 560 by 480. The printer group next to it would otherwise spread its two controls over the added height, so it ends with a stretch. `OpenForm` restores a stored window place, so an existing user may well keep the earlier height at first; the layout's minimum size should keep the pane usable there. The new button turns auto-default off so that Enter continues to mean Print.

A test should open the window with rows on the current list and check the tree and the summary. It should then choose a saved list, check its rows and that the button becomes enabled, click the button, and expect index -1 and the current rows again. Further cases are an empty list, which reads "0 items", a row added elsewhere followed by an activation event, and a failing read that leaves the tree empty and adds no message box. One point still has to be checked: `ListNames` merges names that differ only in letter case, and `StoredRows` and the report should probably agree on which rows such a name covers.

@@ -5,6 +5,9 @@
  * held apart from the window, so it outlasts a closed dialog and can be set from outside through
  * SetPrintFile. Printing reads the boxes at the moment of the click, and with the preview box
  * ticked the export path isn't consulted.
+ *
+ * Under the list box a pane shows the items of the list Print would take, read again whenever the
+ * window is activated, as the lists can be changed in other windows while this one is open.
  */
 #include "frmShoppingListGenerate.h"
 
@@ -20,15 +23,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,113 @@
 // Shown as placeholder text and not added as an item, so it can't be picked and handed to the
 // report as a printer name.
 const QString kSelectPrinter = QStringLiteral("- Select a Printer -");
+
+// The list Print would take: the name of the chosen one, or "" for the current list while none is
+// chosen. The index decides, not the text, so the placeholder can't be mistaken for a list name.
+QString chosenList(const QComboBox* lists) {
+    return lists->currentIndex() >= 0 ? lists->currentText() : QString();
+}
+
+// "1 item", "3 items".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The pane under the list box: the items of one list in table order (the report arranges them its
+// own way) below a line that sums them up. It has no signals of its own, so it needs no Q_OBJECT.
+class ListContents : public QWidget {
+public:
+    ListContents(QWidget* window, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picContents"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblContents"));
+        m_summary->setWordWrap(true);
+        // List names are free text; one with angle brackets must not be taken for markup.
+        m_summary->setTextFormat(Qt::PlainText);
+
+        m_items = new QTreeWidget(this);
+        m_items->setObjectName(QStringLiteral("tvwContents"));
+        m_items->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Size")});
+        m_items->setRootIsDecorated(false);
+        m_items->setUniformRowHeights(true);
+        m_items->setSelectionMode(QAbstractItemView::NoSelection);
+        m_items->setMinimumHeight(110);
+        m_items->header()->setStretchLastSection(false);
+        m_items->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_items, 1);
+        window->installEventFilter(this);
+    }
+
+    // An empty name shows the current list.
+    void ShowList(const QString& listName) {
+        m_listName = listName;
+        reload();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) reload();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reload() {
+        QList<QStringList> rows;
+        QString summary;
+        try {
+            summary = m_listName.isEmpty() ? readCurrent(rows) : readSaved(rows);
+        } catch (const std::exception& e) {
+            // Told in the pane and not in a box: closing a box activates the window, which would
+            // read again, fail again and open the next one.
+            rows.clear();
+            summary = QStringLiteral("The items could not be read: ") + QString::fromUtf8(e.what());
+        }
+        m_summary->setText(summary);
+        // Equal rows stay as they are, so coming back to the window keeps the scroll position.
+        if (rows == m_rows) return;
+        m_rows = rows;
+        m_items->clear();
+        QList<QTreeWidgetItem*> items;
+        for (const QStringList& row : std::as_const(m_rows)) items.append(new QTreeWidgetItem(row));
+        m_items->addTopLevelItems(items);
+    }
+
+    // Both readers fill rows with the texts of the tree's columns and give the summary line.
+    QString readCurrent(QList<QStringList>& rows) const {
+        const QList<clsShopList::CurrentItem> items = clsShopList::CurrentItems();
+        for (const clsShopList::CurrentItem& item : items) {
+            rows.append(QStringList{item.name, item.quantity, item.size});
+        }
+        return QStringLiteral("Current list: ") + counted(int(rows.size()), QStringLiteral("item"));
+    }
+
+    QString readSaved(QList<QStringList>& rows) const {
+        const QList<clsShopList::StoredRow> stored = clsShopList::StoredRows(m_listName);
+        int coupons = 0;
+        QString dates;
+        for (const clsShopList::StoredRow& row : stored) {
+            rows.append(QStringList{row.itemName, row.quantity, row.size});
+            if (row.coupon) ++coupons;
+            // The last row decides the date, as it does in clsShopList::ListSummaries.
+            dates = row.dates;
+        }
+        QString summary = m_listName + QStringLiteral(": ") + counted(int(rows.size()), QStringLiteral("item"));
+        if (coupons > 0) summary += QStringLiteral(", ") + counted(coupons, QStringLiteral("coupon"));
+        if (!dates.isEmpty()) summary += QStringLiteral(", dated ") + dates;
+        return summary;
+    }
+
+    QLabel* m_summary = nullptr;
+    QTreeWidget* m_items = nullptr;
+    QString m_listName;
+    QList<QStringList> m_rows;  // the rows the tree shows
+};
 }  // namespace
 
 QString frmShoppingListGenerate::PrintFile() { return printFile(); }
@@ -69,9 +182,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cboShoppingLists = new QComboBox(Frame3);
     cboShoppingLists->setObjectName(QStringLiteral("cboShoppingLists"));
+    // The placeholder can't be picked, so this button is the way back to the current list.
+    auto* cmdCurrentList = new QPushButton(QStringLiteral("C&urrent List"), Frame3);
+    cmdCurrentList->setObjectName(QStringLiteral("cmdCurrentList"));
+    cmdCurrentList->setAutoDefault(false);
+    cmdCurrentList->setEnabled(false);
+    auto* contents = new ListContents(this, Frame3);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(cboShoppingLists, 1);
+    listRow->addWidget(cmdCurrentList);
     auto* listLayout = new QVBoxLayout(Frame3);
     listLayout->addWidget(Label1);
-    listLayout->addWidget(cboShoppingLists);
+    listLayout->addLayout(listRow);
+    listLayout->addWidget(contents, 1);
 
     frPrinter = new QGroupBox(QStringLiteral("Select Printer"), this);
     frPrinter->setObjectName(QStringLiteral("frPrinter"));
@@ -83,6 +206,8 @@
     auto* printerLayout = new QVBoxLayout(frPrinter);
     printerLayout->addWidget(cboPrinter);
     printerLayout->addWidget(chkPreview);
+    // Keeps both controls at the top beside the taller list group.
+    printerLayout->addStretch(1);
 
     Frame1 = new QGroupBox(QStringLiteral("Select Style"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -133,10 +258,11 @@
     top->addWidget(Frame3, 1);
     top->addWidget(frPrinter, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // Spare height goes to the upper row, where the items of the list are shown.
+    layout->addLayout(top, 1);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    resize(560, 340);
+    resize(560, 480);
 
     // Connected to clicked, not toggled: the handler unticks the box itself, and setChecked
     // doesn't emit clicked, so it isn't entered a second time.
@@ -150,6 +276,16 @@
     // ShowWindow has stored the window in g_open.
     LoadPrinterNames();
     LoadSavedListNames();
+
+    // Connected only now: filling the box passes through its first entry, whose items would be
+    // read for nothing.
+    connect(cboShoppingLists, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, contents, cmdCurrentList](int index) {
+                cmdCurrentList->setEnabled(index >= 0);
+                contents->ShowList(chosenList(cboShoppingLists));
+            });
+    connect(cmdCurrentList, &QPushButton::clicked, this, [this] { cboShoppingLists->setCurrentIndex(-1); });
+    contents->ShowList(chosenList(cboShoppingLists));
 }
 
 frmShoppingListGenerate::~frmShoppingListGenerate() = default;
@@ -189,7 +325,7 @@
     }
     // Nothing chosen: the current list is printed.
     cboShoppingLists->setPlaceholderText(QStringLiteral("(Current List)"));
-    // Undoes the selection addItems made; cmdPrint_Click turns index -1 into an empty list name.
+    // Undoes the selection addItems made; chosenList turns index -1 into an empty list name.
     cboShoppingLists->setCurrentIndex(-1);
 }
 
@@ -224,8 +360,8 @@
 
 void frmShoppingListGenerate::cmdPrint_Click() {
     auto* report = new rptStandard();
-    // The index decides, not the text, so the placeholder can't be mistaken for a list name.
-    report->SetListName(cboShoppingLists->currentIndex() >= 0 ? cboShoppingLists->currentText() : QString());
+    // Read the same way as for the pane, so the list shown there is the one the report gets.
+    report->SetListName(chosenList(cboShoppingLists));
     // With no printer chosen, PrinterName keeps the value the report was created with.
     if (cboPrinter->currentIndex() >= 0) report->PrinterName = cboPrinter->currentText();
     if (chkPreview->isChecked()) {
